When a waybill arrives without a delivery date, the default is always the day after the send date, moved off a Sunday. A sender whose goods need longer, or who knows the carrier rests on a holiday, has to correct those waybills by hand.

Let the current configuration section set this through two optional keys: `delivery_lead_days`, a number of calendar days from 1 to 30, and `delivery_off_dates`, a comma-separated list of days written `yyyymmdd` or `yyyy-mm-dd`. Without usable values the default date must stay as it is today. A delivery date already filled in must be kept.

`LoadDefaultValue` takes a base send date from `BaseSendDate` and, when `delivery_date` is empty, stores `SkipSundays(base.addDays(1))`. Both decisions are fixed there: the lead time is the literal 1, and the only day the date avoids is a Sunday. `SkipSundays` returns the date itself or the Monday after it, so a public holiday in the middle of the week passes straight through as a delivery date.

The `current` section is already a parameter of this function and already supplies sender defaults, so it is the natural home for a sender's lead time and non-delivery days. I therefore read two more keys from it, `delivery_lead_days` and `delivery_off_dates`. The signature stays the same, which matters because callers pass just a waybill, a section and the current moment. Both keys are optional, so existing configuration files need no change.

For the calendar part I do not want to write another loop over days. `NextDeliveryDay`, declared in the entry rules header, returns the first day from a given date on that is neither a Sunday nor a listed non-delivery day. With an empty list that rule comes down to what `SkipSundays` does, so one call can replace the present one. Calling `SkipSundays` first and then checking the list would be weaker: if the Monday it returns is itself a holiday, the date has to move again, and a moved date can land on another Sunday.

The lead time goes through `WholeNumber`, which gives 0 for text that is not a decimal integer. I accept values from 1 to 30 and use 1 for everything else. A missing key, "abc", "0" and "-2" therefore all lead to the present next-day rule. The upper bound is a judgement of mine: a typing slip such as "300" should not silently push a delivery most of a year ahead. I also rule out 0, because a default date equal to the send date would be a new kind of promise that nobody has asked for.

I count the lead time in calendar days and look for a delivery day only at the end. Counting only working days is the other plausible meaning, but the present code adds a calendar day and then moves off Sunday, and a longer lead should extend that same rule. The comment at the helper says so, because a person setting the key could reasonably expect either meaning.

`NextDeliveryDay` expects its days as "yyyymmdd", while the waybill date written here is in "yyyy-MM-dd" form. People will probably copy either form into the configuration, so the list reader drops dashes and blanks and splits on commas. Empty entries, such as one left by a trailing comma, are skipped. An entry that is no real date is passed on, but it equals no day, so it should have no effect. I prefer that to refusing the whole list, since one bad entry should not disable the others.

Take a send date of 2017-10-03, a Tuesday, with `delivery_off_dates` set to "20171004, 2017-10-10". The present lines store 2017-10-04, because Wednesday is not a Sunday. With the new lines the list becomes "20171004" and "20171010", the lead time defaults to 1, and the date moves from 2017-10-04 to 2017-10-05.

Now take a send date of 2017-09-01, a Friday, with a lead time of 2 and 2017-09-04 listed as a non-delivery day. Today the result is Saturday 2017-09-02, whatever the section says. With the new lines the search starts at Sunday 2017-09-03, passes the listed Monday and ends at Tuesday 2017-09-05. With neither key set, a send date of Saturday 2017-09-02 gives Monday 2017-09-04 both before and after.

The check for an empty `delivery_date` stays around the whole calculation, so a date the user typed is not touched even if it falls on a listed day. Correcting such a date would be a different feature. The introductory comment has to mention the two new influences on the date, and the file needs the standard string and vector headers for the list. One thing still has to be checked: whether the later checks on a waybill accept a delivery date as far out as 30 days. If they are stricter, a long lead time would probably be refused there.

Tests should pin down the unchanged result when both keys are absent, and the fallback to one day for "0", "31" and text that is no number. They should also cover 30 as the last accepted value, both spellings of a listed day, a Sunday followed by a listed Monday, and a filled `delivery_date` that survives with both keys set.

@@ -1,8 +1,9 @@
 /*
  * Fills the empty fields of a waybill with defaults. Most come from the current configuration
- * section, some are fixed values, and the delivery date is derived from the send date. A delivery
- * timezone that is already set has its retired codes mapped according to the rule date. Filled
- * fields are kept, except sender_base, which is always overwritten, and a zero quantity.
+ * section, some are fixed values, and the delivery date is derived from the send date with the lead
+ * time and the non-delivery days of that section. A delivery timezone that is already set has its
+ * retired codes mapped according to the rule date. Filled fields are kept, except sender_base,
+ * which is always overwritten, and a zero quantity.
  */
 #include "entry/CustomerOrderDefaults.h"
 
@@ -12,10 +13,20 @@
 #include "platform/TextCompare.h"
 #include "store/Waybill.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // From this day on the codes "3" and "5" are gone.
 const QDate kTimezoneRuleDate(2017, 8, 28);
+
+// The optional keys of the current section that steer a delivery date left empty.
+const char *const kLeadDaysKey = "delivery_lead_days";
+const char *const kOffDatesKey = "delivery_off_dates";
+// The lead time when the section gives none from 1 to the maximum.
+const int kDefaultLeadDays = 1;
+const int kMaxLeadDays = 30;
 
 void FromCurrent(TWaybill &waybill, const TIniConfig &current, const char *key)
 {
@@ -46,6 +57,42 @@
     return parsed.isValid() ? parsed : today;
 }
 
+// The days from the send date to the delivery date. A missing or unreadable number is 0 under
+// WholeNumber and so gets the default, like any other value out of range.
+int LeadDays(const TIniConfig &current)
+{
+    const int days = WholeNumber(current.ReadString(kLeadDaysKey));
+    return days >= 1 && days <= kMaxLeadDays ? days : kDefaultLeadDays;
+}
+
+// The comma-separated non-delivery days in the "yyyymmdd" form NextDeliveryDay takes. Dashes and
+// blanks are dropped, so "yyyy-mm-dd" is read too; an entry that is no date matches no day.
+std::vector<std::string> OffDates(const TIniConfig &current)
+{
+    std::vector<std::string> dates;
+    std::string entry;
+    const auto finishEntry = [&dates, &entry] {
+        if (!entry.empty())
+            dates.push_back(entry);
+        entry.clear();
+    };
+    for (const char c : current.ReadString(kOffDatesKey)) {
+        if (c == ',')
+            finishEntry();
+        else if (c != '-' && c != ' ')
+            entry += c;
+    }
+    finishEntry();
+    return dates;
+}
+
+// The lead time counts calendar days; only the day it ends on is moved, to the first day from
+// there on that is neither a Sunday nor a listed non-delivery day.
+QDate DefaultDeliveryDate(const QDate &base, const TIniConfig &current)
+{
+    return NextDeliveryDay(base.addDays(LeadDays(current)), OffDates(current));
+}
+
 std::string RetiredTimezone(const std::string &code, bool afterRuleDate)
 {
     // On or after the rule date both 3 and 5 become 2; before it only 5 becomes 3, and any other
@@ -67,8 +114,9 @@
 
     const QDate base = BaseSendDate(waybill, now.date());
     if (waybill.IsEmpty("delivery_date")) {
-        // The delivery date is the day after the base send date, handed through SkipSundays.
-        const QDate delivery = SkipSundays(base.addDays(1));
+        // Without settings in the section this is the day after the base send date, or the Monday
+        // after a Sunday.
+        const QDate delivery = DefaultDeliveryDate(base, current);
         waybill.Set("delivery_date", IsoDateText(delivery));
     }
 
